Random resume records for the save tests almost never hold hit points, experience or money exactly at the lowest or highest value their draws allow. Let a good share of draws land on those limits, within today's ranges, so that mistakes at the limits of saved values surface.

The record generator draws leader_hp from 1 to 1000, leader_exp from 0 to 0xFFFF, member hit points from 0 to 1000 and money from 0 to 999'999, all through the uniform pick. Each value in a range is equally likely, so money comes out as exactly 999'999 once in a million draws, and leader_exp as 0xFFFF once in 65536. A loader that rejects the top amount, or a writer that handles the last experience value wrongly, would probably get past a normal run of random records.

I want a second draw helper, pick_or_limit, beside these assignments. Three times in four it passes the range on to pick; otherwise it returns low or high with equal chance. Money of 999'999 then appears in about one draw in eight, and so does money of 0. Changing pick itself would be shorter, but pick also makes yes-or-no choices such as the one for member2, and selections that should stay even. Levels run only from 0 to 8, so an even draw already reaches each end once in nine draws, and I leave them on pick.

No new value becomes possible, because uniform_int_distribution includes both bounds. Member hit points still stop at 1000, well below the 0xFFFF that marks an unset member, so a drawn member is never mistaken for an absent one. The records should therefore remain as valid as they are today.

The helper consumes extra numbers from the generator, so a given seed produces a different record from leader_hp onwards. The save tests and the checkpoint fuzzer both use these records, and I still have to check that neither depends on the exact record behind a seed. A test of the generator itself should pin down that, over a few hundred records, money reaches both 0 and 999'999 and never leaves that range.

@@ -155,12 +155,19 @@
     r.leader_level = static_cast<std::uint8_t>(pick(0, 8));
     ProgressBlock& p = r.progress;
     p.stage = s;
-    p.leader_hp = static_cast<std::uint16_t>(pick(1, 1000));
-    p.leader_exp = static_cast<std::uint16_t>(pick(0, 0xFFFF));
+    // One draw in four takes an end of the range, low or high alike. An even draw over a wide range
+    // almost never reaches its limits, where loader mistakes are most likely.
+    auto pick_or_limit = [&](std::uint32_t low, std::uint32_t high) {
+        if (pick(0, 3) != 0) return pick(low, high);
+        return pick(0, 1) == 0 ? low : high;
+    };
+    p.leader_hp = static_cast<std::uint16_t>(pick_or_limit(1, 1000));
+    p.leader_exp = static_cast<std::uint16_t>(pick_or_limit(0, 0xFFFF));
     p.party_mode = 2;
+    // Levels have only nine values, so an even draw reaches both ends often enough.
     auto member = [&] {
-        return MemberTriple{static_cast<std::uint16_t>(pick(0, 1000)),
-                            static_cast<std::uint16_t>(pick(0, 0xFFFF)),
+        return MemberTriple{static_cast<std::uint16_t>(pick_or_limit(0, 1000)),
+                            static_cast<std::uint16_t>(pick_or_limit(0, 0xFFFF)),
                             static_cast<std::uint16_t>(pick(0, 8))};
     };
     if (pick(0, 1) == 1) p.member2 = member();
@@ -178,7 +185,7 @@
     p.stage24_points = s < 24 ? 0 : s == 24 ? static_cast<std::uint16_t>(pick(0, 31)) : 31;
     if (s >= 25) p.guest_a = member();
     if (s >= 30) p.guest_b = member();
-    p.money = static_cast<std::int32_t>(pick(0, 999'999));
+    p.money = static_cast<std::int32_t>(pick_or_limit(0, 999'999));
     if (s >= 41) p.story_var38 = static_cast<std::int32_t>(pick(0, 1));
     if (s >= 52) p.story_var39 = static_cast<std::int32_t>(pick(0, 1));
     // Bit 0 of the drawn value unlocks room 18643, and bits 0 and 2 together unlock 18645. So 7
